The curl loop benchmark prints only the request count, total seconds and failures, so it can show an average but not how individual requests were spread. A run with a few very slow requests looks the same as one that is evenly a little slower. Please add an optional trailing `--latency` argument that adds `p50_ms`, `p95_ms` and `max_ms` to the JSON line, measured over the requests that succeeded, or null if none did. Show the argument in the usage text. Without it, the output line must stay exactly as it is today.

The program times the whole run with one `steady_clock` pair: `started` is read before the threads are created, and `elapsed` is computed after the last `join`. The JSON line then carries `count`, that elapsed time and the failure total. Nothing is measured around a single `curl_easy_perform`, so the only per-request figure a reader can derive is an average. For a reference that another client is compared against, that is thin, because a slow tail and a uniform slowdown give the same number.

Take COUNT 20 and CONCURRENCY 1, where 19 requests take 10 ms and one takes 400 ms. Today `seconds` comes out at about 0.59, which suggests roughly 29.5 ms per request, a time that no request actually took. With `--latency` the same run also prints `p50_ms` as about 10, `p95_ms` as about 10 and `max_ms` as about 400. The typical request and the outlier are then both plain to see.

I make this opt-in instead of always printing the extra keys. A script probably parses this line, and although most JSON readers tolerate new keys, I cannot be sure that this one does. The first three fields keep their `printf` formats, and the closing brace and newline move to a final `printf`, so a run with four arguments prints the same bytes as before. The argument check stays strict: a sixth `argv` entry is accepted only if it is exactly `--latency`, and any other extra argument still prints the usage line and returns 2. The usage text itself gains `[--latency]`, which is the one difference someone running the program without the option can notice.

For the measurement I read `steady_clock` on both sides of `curl_easy_perform`. libcurl's own `CURLINFO_TOTAL_TIME` would also work, but it needs another `curl_easy_getinfo` call whose failure would have to be handled. Using the clock that already times the whole run also keeps the two kinds of figure comparable. The two clock reads happen whether or not the option is given, and their cost is negligible next to an HTTP request. `curl_easy_perform` has to leave the `if` condition for this, but the short-circuit order is kept: the status is still read only after a successful transfer, and each bad request still adds one to `failures`.

Only successful requests are recorded. A request that runs into the 15000 ms timeout would otherwise become `max_ms`, while a refused connection would pull `p50_ms` down, and neither says how fast the server answers. The failures are still counted next to the percentiles, so a reader can tell when the sample is incomplete. If every request fails there is nothing to rank, so the three keys are printed as null. That keeps them present for a consumer that asked for them and avoids indexing an empty vector.

Each worker appends to its own vector, so recording needs no lock and no shared counter. The vectors are created before `started` is read, and they are merged and sorted after `elapsed` has been computed, so that work stays outside the measured time. The `push_back` calls do fall inside it, but they cost an occasional reallocation and one double per successful request. Because the vectors live in `main` and are read only after every thread has been joined, there is no data race.

The percentile uses the nearest-rank rule in integer arithmetic, so the printed value is always a latency that really occurred. For 20 samples and 95 per cent, `(20 * 95 + 99) / 100` is 19, so the 19th smallest value is used. For a single sample, both percentiles pick that one value. The first request on each worker's handle probably includes connection setup, so with a small COUNT that cost shows up in `max_ms` and perhaps in `p95_ms`. I leave it in, because `seconds` includes it too.

A test should pin down that four arguments give a line with only the three old keys, and that an unknown fifth argument exits with 2. Against a local server that answers 200, `--latency` should give three numbers with `p50_ms` no greater than `p95_ms` and `p95_ms` no greater than `max_ms`. Against a server that always answers 500, `failures` should equal `requests` and the three latency keys should be null.

@@ -1,11 +1,13 @@
 // The least a native program needs to make the proxy benchmark's requests: a plain libcurl loop,
 // one easy handle (and so one kept-alive connection) per worker thread, the same headers.
 //
-//   plumoki_reference_curl_loop URL COUNT CONCURRENCY CA_FILE
+//   plumoki_reference_curl_loop URL COUNT CONCURRENCY CA_FILE [--latency]
 //
-// Prints one JSON line: {"requests": n, "seconds": s, "failures": f}.
+// Prints one JSON line: {"requests": n, "seconds": s, "failures": f}. With --latency the line also
+// has "p50_ms", "p95_ms" and "max_ms" over the successful requests, or null for each if none succeeded.
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +25,17 @@
     return size * count;
 }
 
+// Nearest-rank percentile, so the result is always a latency that was really measured. `sorted`
+// must be in ascending order and not empty, and `percent` must be from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Each thread reuses one easy handle for all its requests, so libcurl can keep its connection
-// alive. Threads share the work through `next` instead of fixed slices.
-void worker(const char* url, const char* ca_file, std::atomic<long>& next, long count, std::atomic<long>& failures) {
+// alive. Threads share the work through `next` instead of fixed slices. `latencies` belongs to this
+// thread alone and receives the milliseconds of each successful request; null means do not record.
+void worker(const char* url, const char* ca_file, std::atomic<long>& next, long count, std::atomic<long>& failures,
+            std::vector<double>* latencies) {
     CURL* handle = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Accept: application/json, application/xml, text/xml, */*");
     std::string body;
@@ -44,11 +54,16 @@
     while (next.fetch_add(1) < count) {
         body.clear();
         long status = 0;
+        const auto sent = std::chrono::steady_clock::now();
+        const CURLcode result = curl_easy_perform(handle);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
         // A transport error, an unreadable status or any status other than 200 each count as one
         // failure. The body is collected but never inspected.
-        if (curl_easy_perform(handle) != CURLE_OK ||
+        if (result != CURLE_OK ||
             curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
             failures.fetch_add(1);
+        } else if (latencies != nullptr) {
+            latencies->push_back(took.count());
         }
     }
     curl_slist_free_all(headers);
@@ -58,8 +73,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s URL COUNT CONCURRENCY CA_FILE\n", argv[0]);
+    const bool with_latency = argc == 6 && std::string(argv[5]) == "--latency";
+    if (argc != 5 && !with_latency) {
+        std::fprintf(stderr, "usage: %s URL COUNT CONCURRENCY CA_FILE [--latency]\n", argv[0]);
         return 2;
     }
     const char* url = argv[1];
@@ -72,16 +88,31 @@
 
     std::atomic<long> next{0};
     std::atomic<long> failures{0};
+    // One list per worker, so recording a latency needs no lock.
+    std::vector<std::vector<double>> latencies(static_cast<size_t>(concurrency));
     const auto started = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
-    for (int i = 0; i < concurrency; ++i) {
-        workers.emplace_back(worker, url, ca_file, std::ref(next), count, std::ref(failures));
+    for (std::vector<double>& own : latencies) {
+        workers.emplace_back(worker, url, ca_file, std::ref(next), count, std::ref(failures),
+                             with_latency ? &own : nullptr);
     }
     for (std::thread& thread : workers) thread.join();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
 
     // "requests" reports the count asked for, not the successes; subtract failures to get those.
-    std::printf("{\"requests\": %ld, \"seconds\": %.6f, \"failures\": %ld}\n", count, elapsed.count(), failures.load());
+    std::printf("{\"requests\": %ld, \"seconds\": %.6f, \"failures\": %ld", count, elapsed.count(), failures.load());
+    if (with_latency) {
+        std::vector<double> sorted;
+        for (const std::vector<double>& own : latencies) sorted.insert(sorted.end(), own.begin(), own.end());
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted.empty()) {
+            std::printf(", \"p50_ms\": null, \"p95_ms\": null, \"max_ms\": null");
+        } else {
+            std::printf(", \"p50_ms\": %.3f, \"p95_ms\": %.3f, \"max_ms\": %.3f", percentile(sorted, 50),
+                        percentile(sorted, 95), sorted.back());
+        }
+    }
+    std::printf("}\n");
     curl_global_cleanup();
     return 0;
 }
